The tests that check a processor's name against its brand index, its L2 size or its vendor each walk a whole table inside one test. If the helper driver fails to load for one row, the rows after it do not run, and no row can be run alone. The name tests numbered "case" plus an index say nothing about the processor they cover. Every row of these tables should be a test of its own, named after its expected processor name and signature; changed test names are fine. The per-vendor name rows should also check the type code, and name checks should notice a missing terminator.

The need comes from how the `CpuNameFixed` tests are built. There are four of them, and each declares a local `Case` array and loops over it. Each pass creates a `FixtureMachine`, activates it, loads the driver, compares the result and unloads the driver. The tables are good, but the loop around them gets in the way when something fails.

The first problem is `ASSERT_EQ(load_driver(), 1)` inside the loop. A failed ASSERT returns from the test function, so the remaining rows are skipped without a word. The brand-index table has fifteen rows. If the driver does not load on its first row, the other fourteen are not tried, and the report shows a single failed test.

The second problem is selection. Google Test can filter and run only whole tests, so whoever investigates one signature has to run the entire table. The parameterised `CpuName` suite runs its rows separately, but its two instantiations name them "case" plus the index. To learn which processor such a number means, one has to count rows in the source.

The third problem is the buffer. The `CpuName` body fills its 64 bytes with 'x' before it calls `get_cpuname`, so a name without a terminator shows up there. The loops begin with `char name[64] = ""`, which zeroes the whole array. If `get_cpuname` wrote thirteen correct characters and no terminator, the zeros would finish the string and `EXPECT_STREQ` would pass. The test for a processor without CPUID leaves its buffer uninitialised, so in that case its outcome would depend on what the stack held.

The last gap is in the table of names per vendor. Its five rows look only at the name, while the brand-index loop and both L2-size loops also check `cputype()`. Name and code come from the same identification data, so I want both checked on the same machine in these rows too.

I turn `CpuNameFixed` into one parameterised suite. Its parameter, `FixedCase`, holds a complete `CpuSpec`, the expected code and the expected name. The body assigns that `CpuSpec` to `m.cpus[0]`, activates the machine, loads the driver, makes both comparisons and unloads. The four loops shared this sequence, except that the vendor loop did not compare the type code, and otherwise differed only in how they described the processor and what they streamed on failure, so one body serves all four tables.

I considered four suites with four small parameter structs, which would keep the rows closer to their present form. That would repeat the same body four times and leave room for one of the copies to omit a check, as the vendor table does now. I also considered keeping the loops and replacing the ASSERT with an EXPECT and a `continue`. The rest of the table would then run, but a single row still could not be selected.

Small builder functions keep the rows short. `with_brand_index` sets the signature, leaf 1 EBX, the fixed feature word 0x0383FBFF and the leaf 2 words. `without_leaf2` sets the vendor and the signature and clears leaf 2. `extended_l2` and `on_die_l2` start from it and fill in the extended leaves. I keep the last two apart because their machines differ today: the first has 0x41004100 in EBX of leaf 0x80000006, while the second has zero there and its own feature word 0x008021BF. Merging them would change a simulated machine for no benefit.

The condition for the L2 leaf also stays as it is in each table. `extended_l2` writes leaf 0x80000006 only when the highest extended leaf is at least 0x80000006, and `on_die_l2` writes it only when the ECX value is not zero. The rows with highest leaf 0x80000005 therefore still describe processors without an L2 leaf, and their expected names do not change.

Reading the name moves into `processor_name`. It fills the buffer with 'x', calls `get_cpuname` and builds a string up to the first zero byte, or up to the end of the array if there is none. With the thirteen unterminated characters from above, the loops see a correct name today. The new comparison gets a 64-character string, the name followed by 51 'x' characters, and fails. It also stays inside the buffer, whereas `EXPECT_STREQ` on a buffer full of 'x' would read past its end. The `CpuName` body and the test without CPUID use the same function.

For the test names, `row_name` takes the expected name, replaces every character that is not alphanumeric with an underscore, and appends the signature in hexadecimal and the row index. The row with signature 0x90672, which expects "Unknown Processor", is now called "case" plus its index. It becomes `Unknown_Processor_90672_` plus that index. The index has to stay, because several rows share both signature and name, and Google Test rejects duplicate parameter names within one instantiation. The signature buffer has nine bytes, enough for eight hexadecimal digits and the terminator.

The vendor table needs five expected codes that it does not state today. `core.h` defines a type code as one vendor bit OR at most one model bit, and 0x2008, 0x2010, 0x2020, 0x4004 and 0x8002 all have that form. The row with signature 0x0612 expects 0x2020, which the L2-size table already requires for the same signature. The other four should match what the type-code cases expect for these signatures. These machines have no leaf 2, and that probably makes no difference, since the code depends on vendor, family, model and stepping.

The visible consequence is in the test names. The suite is still called `CpuNameFixed`, and the four former test names become the instantiation prefixes, so a filter with a wildcard on both sides of either part still matches. An exact filter on a former full name matches nothing any more, and it remains to be checked whether a build script contains one. The failure text no longer streams the EBX or L2 value, but the signature and index in the test name lead straight to the row.

What the tests should pin down is the full set of present expectations: fifteen brand-index rows, eight and three L2-size rows, and five vendor rows, all with the same inputs and names as today. Each gets a fresh `FixtureMachine` and its own driver load, as each loop pass does now. The only stricter points are the terminator, which the loops cannot detect today, and the five type codes of the vendor rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,24 @@
 using namespace kv::test;
 
 namespace {
+
+// The name get_cpuname gives, read from a buffer full of other text, so that
+// a name without its terminator does not pass for a good one.
+std::string processor_name() {
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    get_cpuname(name);
+    return std::string(name, std::find(name, name + sizeof name, '\0'));
+}
+
+// The test name of one table row: the processor name it expects (with
+// underscores for what a test name cannot hold), the signature and the index.
+std::string row_name(std::string name, uint32_t eax, std::size_t index) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    char signature[9];
+    std::snprintf(signature, sizeof signature, "%04X", eax);
+    return name + "_" + signature + "_" + std::to_string(index);
+}
 
 struct TypeCase {
     const char* vendor;
@@ -88,10 +107,7 @@
     m.cpus[0].leaf1_edx = GetParam().edx;
     m.activate();
     ASSERT_EQ(load_driver(), 1);
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    get_cpuname(name);
-    EXPECT_STREQ(name, GetParam().name);
+    EXPECT_EQ(processor_name(), GetParam().name);
     unload_driver();
 }
 
@@ -122,7 +138,7 @@
                       // Family 6 model 7 with an extended model: not a Pentium III, whatever leaf 2 says.
                       NameCase{0xA0671, {0x03020101, 0, 0, 0x0C040844}, "Unknown Processor"},
                       NameCase{0x90672, {0x03020101, 0, 0, 0x0C040843}, "Unknown Processor"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return row_name(info.param.name, info.param.eax, info.index); });
 
 // Where the L2 descriptor sits among the sixteen bytes of leaf 2 does not
 // matter: the low byte of EDX (where the parts put it), the sixteenth byte,
@@ -167,138 +183,127 @@
         // cache, 64-byte-line caches as an emulator reports them) name no Xeon.
         NameCase{0x0683, {0x665B5001, 0, 0, 0x007A7040}, "Intel Pentium III"},
         NameCase{0x0673, {0x00000001, 0, 0, 0x002C307D}, "Intel Pentium III"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return row_name(info.param.name, info.param.eax, info.index); });
+
+// A processor described in full, with the type code and the name it must get.
+struct FixedCase {
+    CpuSpec cpu;
+    uint32_t code;
+    const char* name;
+};
+
+class CpuNameFixed : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(CpuNameFixed, ComesWithItsTypeCode) {
+    FixtureMachine m;
+    m.cpus[0] = GetParam().cpu;
+    m.activate();
+    ASSERT_EQ(load_driver(), 1);
+    EXPECT_EQ(cputype(), GetParam().code);
+    EXPECT_EQ(processor_name(), GetParam().name);
+    unload_driver();
+}
+
+std::string fixed_case_name(const ::testing::TestParamInfo<FixedCase>& info) {
+    return row_name(info.param.name, info.param.cpu.leaf1_eax, info.index);
+}
+
+CpuSpec without_leaf2(const char* vendor, uint32_t eax) {
+    CpuSpec cpu;
+    cpu.vendor = vendor;
+    cpu.leaf1_eax = eax;
+    cpu.leaf2.clear();
+    return cpu;
+}
 
 // The Pentium III from the Coppermine on names its brand in leaf 1 EBX bits
 // 0-7; where it does, the brand decides, whatever the cache says. The type
 // code stays 0x1040, so the same component attaches.
-TEST(CpuNameFixed, Pentium3ByItsBrandIndex) {
-    struct Case {
-        uint32_t eax;
-        uint32_t ebx;
-        uint32_t l2;  // leaf 2 EDX
-        const char* name;
-    } cases[] = {
-        {0x0686, 0x00000001, low(0x41), "Intel Celeron"},  // Coppermine Celeron as it reports
-        {0x0686, 0x00000001, low(0x82), "Intel Celeron"},
-        {0x0686, 0x01000001, low(0x00), "Intel Celeron"},  // APIC ID 1 in the high byte
-        {0x0683, 0x00000002, low(0x82), "Intel Pentium III"},
-        {0x0683, 0x01000002, low(0x41), "Intel Pentium III"},
-        {0x0683, 0x00000003, low(0x82), "Intel Pentium III Xeon"},  // the 256 KB Xeon of model 8
-        {0x06B1, 0x00000003, low(0x82), "Intel Celeron"},           // Tualatin Celeron
-        {0x06B4, 0x00000003, low(0x82), "Intel Celeron"},           // no Tualatin was a Xeon
-        {0x06A1, 0x00000003, low(0x85), "Intel Pentium III Xeon"},  // Cascades
-        {0x06B4, 0x00000004, low(0x83), "Intel Pentium III"},
-        {0x06B1, 0x00000006, low(0x83), "Intel Pentium III"},
-        {0x06B1, 0x00000007, low(0x82), "Intel Celeron"},
+CpuSpec with_brand_index(uint32_t eax, uint32_t ebx, uint32_t leaf2_edx) {
+    CpuSpec cpu;
+    cpu.leaf1_eax = eax;
+    cpu.leaf1_ebx = ebx;
+    cpu.leaf1_edx = 0x0383FBFF;
+    cpu.leaf2 = {0x03020101, 0, 0, leaf2_edx};
+    return cpu;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pentium3ByItsBrandIndex, CpuNameFixed,
+    ::testing::Values(
+        // Coppermine Celeron as it reports
+        FixedCase{with_brand_index(0x0686, 0x00000001, low(0x41)), 0x1040, "Intel Celeron"},
+        FixedCase{with_brand_index(0x0686, 0x00000001, low(0x82)), 0x1040, "Intel Celeron"},
+        // APIC ID 1 in the high byte
+        FixedCase{with_brand_index(0x0686, 0x01000001, low(0x00)), 0x1040, "Intel Celeron"},
+        FixedCase{with_brand_index(0x0683, 0x00000002, low(0x82)), 0x1040, "Intel Pentium III"},
+        FixedCase{with_brand_index(0x0683, 0x01000002, low(0x41)), 0x1040, "Intel Pentium III"},
+        // the 256 KB Xeon of model 8
+        FixedCase{with_brand_index(0x0683, 0x00000003, low(0x82)), 0x1040, "Intel Pentium III Xeon"},
+        // Tualatin Celeron; no Tualatin was a Xeon
+        FixedCase{with_brand_index(0x06B1, 0x00000003, low(0x82)), 0x1040, "Intel Celeron"},
+        FixedCase{with_brand_index(0x06B4, 0x00000003, low(0x82)), 0x1040, "Intel Celeron"},
+        // Cascades
+        FixedCase{with_brand_index(0x06A1, 0x00000003, low(0x85)), 0x1040, "Intel Pentium III Xeon"},
+        FixedCase{with_brand_index(0x06B4, 0x00000004, low(0x83)), 0x1040, "Intel Pentium III"},
+        FixedCase{with_brand_index(0x06B1, 0x00000006, low(0x83)), 0x1040, "Intel Pentium III"},
+        FixedCase{with_brand_index(0x06B1, 0x00000007, low(0x82)), 0x1040, "Intel Celeron"},
         // No brand of these parts: the cache decides.
-        {0x0683, 0x00000005, low(0x41), "Intel Celeron"},
-        {0x0683, 0x00000008, low(0x82), "Intel Pentium III"},
-        {0x0673, 0x00000000, low(0x43), "Intel Pentium III"},
-    };
-    for (const auto& c : cases) {
-        FixtureMachine m;
-        m.cpus[0].leaf1_eax = c.eax;
-        m.cpus[0].leaf1_ebx = c.ebx;
-        m.cpus[0].leaf1_edx = 0x0383FBFF;
-        m.cpus[0].leaf2 = {0x03020101, 0, 0, c.l2};
-        m.activate();
-        ASSERT_EQ(load_driver(), 1);
-        EXPECT_EQ(cputype(), 0x1040u);
-        char name[64] = "";
-        get_cpuname(name);
-        EXPECT_STREQ(name, c.name) << std::hex << c.eax << " " << c.ebx << " " << c.l2;
-        unload_driver();
-    }
-}
+        FixedCase{with_brand_index(0x0683, 0x00000005, low(0x41)), 0x1040, "Intel Celeron"},
+        FixedCase{with_brand_index(0x0683, 0x00000008, low(0x82)), 0x1040, "Intel Pentium III"},
+        FixedCase{with_brand_index(0x0673, 0x00000000, low(0x43)), 0x1040, "Intel Pentium III"}),
+    fixed_case_name);
 
 // The Duron is the Athlon core with 64 KB of L2; it keeps the Athlon's code.
 // Spitfire (model 3) was sold only as a Duron, and its first stepping
 // misreports the size.
-TEST(CpuNameFixed, AthlonOrDuronByItsL2Size) {
-    struct Case {
-        uint32_t eax;
-        uint32_t highest_extended;
-        uint32_t l2_ecx;  // leaf 0x80000006 ECX, KB in bits 16-31
-        const char* name;
-    } cases[] = {
-        {0x0631, 0x80000006, 0x00408140, "AMD Duron"},  // Spitfire
-        {0x0630, 0x80000006, 0x00018140, "AMD Duron"},  // Spitfire, first stepping
-        {0x0671, 0x80000006, 0x00408140, "AMD Duron"},  // Morgan
-        {0x0681, 0x80000006, 0x00408140, "AMD Duron"},  // Applebred
-        {0x0681, 0x80000006, 0x01008140, "AMD Athlon"},  // Thoroughbred
-        {0x0644, 0x80000006, 0x01008140, "AMD Athlon"},  // Thunderbird
-        {0x0612, 0x80000006, 0x02002140, "AMD Athlon"},  // the first Athlon, 512 KB on the module
-        {0x0621, 0x80000005, 0, "AMD Athlon"},  // no L2 leaf
-    };
-    for (const auto& c : cases) {
-        FixtureMachine m;
-        m.cpus[0].vendor = "AuthenticAMD";
-        m.cpus[0].leaf1_eax = c.eax;
-        m.cpus[0].leaf2.clear();
-        m.cpus[0].more_leaves[0x80000000] = {c.highest_extended, 0, 0, 0};
-        if (c.highest_extended >= 0x80000006) m.cpus[0].more_leaves[0x80000006] = {0, 0x41004100, c.l2_ecx, 0};
-        m.activate();
-        ASSERT_EQ(load_driver(), 1);
-        EXPECT_EQ(cputype(), 0x2020u);
-        char name[64] = "";
-        get_cpuname(name);
-        EXPECT_STREQ(name, c.name) << std::hex << c.eax << " " << c.l2_ecx;
-        unload_driver();
-    }
-}
-
-TEST(CpuNameFixed, AmdAndCyrixNames) {
-    struct Case {
-        const char* vendor;
-        uint32_t eax;
-        const char* name;
-    } cases[] = {{"AuthenticAMD", 0x058C, "AMD K6-2 with CXT core"},
-                 {"AuthenticAMD", 0x0591, "AMD K6-III"},
-                 {"AuthenticAMD", 0x0612, "AMD Athlon"},
-                 {"CyrixInstead", 0x0601, "Cyrix 6x86MX or MII"},
-                 {"CentaurHauls", 0x0585, "IDT Winchip 2"}};
-    for (const auto& c : cases) {
-        FixtureMachine m;
-        m.cpus[0].vendor = c.vendor;
-        m.cpus[0].leaf1_eax = c.eax;
-        m.cpus[0].leaf2.clear();
-        m.activate();
-        ASSERT_EQ(load_driver(), 1);
-        char name[64] = "";
-        get_cpuname(name);
-        EXPECT_STREQ(name, c.name);
-        unload_driver();
-    }
-}
+CpuSpec extended_l2(uint32_t eax, uint32_t highest_extended, uint32_t l2_ecx) {
+    CpuSpec cpu = without_leaf2("AuthenticAMD", eax);
+    cpu.more_leaves[0x80000000] = {highest_extended, 0, 0, 0};
+    // ECX holds the KB in bits 16-31.
+    if (highest_extended >= 0x80000006) cpu.more_leaves[0x80000006] = {0, 0x41004100, l2_ecx, 0};
+    return cpu;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AthlonOrDuronByItsL2Size, CpuNameFixed,
+    ::testing::Values(
+        FixedCase{extended_l2(0x0631, 0x80000006, 0x00408140), 0x2020, "AMD Duron"},   // Spitfire
+        FixedCase{extended_l2(0x0630, 0x80000006, 0x00018140), 0x2020, "AMD Duron"},   // its first stepping
+        FixedCase{extended_l2(0x0671, 0x80000006, 0x00408140), 0x2020, "AMD Duron"},   // Morgan
+        FixedCase{extended_l2(0x0681, 0x80000006, 0x00408140), 0x2020, "AMD Duron"},   // Applebred
+        FixedCase{extended_l2(0x0681, 0x80000006, 0x01008140), 0x2020, "AMD Athlon"},  // Thoroughbred
+        FixedCase{extended_l2(0x0644, 0x80000006, 0x01008140), 0x2020, "AMD Athlon"},  // Thunderbird
+        // the first Athlon, 512 KB on the module
+        FixedCase{extended_l2(0x0612, 0x80000006, 0x02002140), 0x2020, "AMD Athlon"},
+        FixedCase{extended_l2(0x0621, 0x80000005, 0), 0x2020, "AMD Athlon"}),  // no L2 leaf
+    fixed_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AmdAndCyrixNames, CpuNameFixed,
+    ::testing::Values(FixedCase{without_leaf2("AuthenticAMD", 0x058C), 0x2008, "AMD K6-2 with CXT core"},
+                      FixedCase{without_leaf2("AuthenticAMD", 0x0591), 0x2010, "AMD K6-III"},
+                      FixedCase{without_leaf2("AuthenticAMD", 0x0612), 0x2020, "AMD Athlon"},
+                      FixedCase{without_leaf2("CyrixInstead", 0x0601), 0x4004, "Cyrix 6x86MX or MII"},
+                      FixedCase{without_leaf2("CentaurHauls", 0x0585), 0x8002, "IDT Winchip 2"}),
+    fixed_case_name);
 
 // The K6-2+ and K6-III+ share their signature; the L2 size on the die tells
 // them apart. Without the L2 leaf the smaller part is assumed.
-TEST(CpuNameFixed, K6PlusByItsL2Size) {
-    struct Case {
-        uint32_t highest_extended;
-        uint32_t l2_ecx;
-        const char* name;
-    } cases[] = {{0x80000006, 0x00804220, "AMD K6-2+"},
-                 {0x80000006, 0x01004220, "AMD K6-III+"},
-                 {0x80000005, 0, "AMD K6-2+"}};
-    for (const auto& c : cases) {
-        FixtureMachine m;
-        m.cpus[0].vendor = "AuthenticAMD";
-        m.cpus[0].leaf1_eax = 0x05D4;
-        m.cpus[0].leaf1_edx = 0x008021BF;
-        m.cpus[0].leaf2.clear();
-        m.cpus[0].more_leaves[0x80000000] = {c.highest_extended, 0, 0, 0};
-        if (c.l2_ecx) m.cpus[0].more_leaves[0x80000006] = {0, 0, c.l2_ecx, 0};
-        m.activate();
-        ASSERT_EQ(load_driver(), 1);
-        EXPECT_EQ(cputype(), 0x2040u);
-        char name[64] = "";
-        get_cpuname(name);
-        EXPECT_STREQ(name, c.name) << std::hex << c.l2_ecx;
-        unload_driver();
-    }
-}
+CpuSpec on_die_l2(uint32_t highest_extended, uint32_t l2_ecx) {
+    CpuSpec cpu = without_leaf2("AuthenticAMD", 0x05D4);
+    cpu.leaf1_edx = 0x008021BF;
+    cpu.more_leaves[0x80000000] = {highest_extended, 0, 0, 0};
+    if (l2_ecx) cpu.more_leaves[0x80000006] = {0, 0, l2_ecx, 0};
+    return cpu;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    K6PlusByItsL2Size, CpuNameFixed,
+    ::testing::Values(FixedCase{on_die_l2(0x80000006, 0x00804220), 0x2040, "AMD K6-2+"},
+                      FixedCase{on_die_l2(0x80000006, 0x01004220), 0x2040, "AMD K6-III+"},
+                      FixedCase{on_die_l2(0x80000005, 0), 0x2040, "AMD K6-2+"}),
+    fixed_case_name);
 
 // A Cyrix processor with CPUID switched off (CCR4 bit 7 clear) is identified
 // all the same, and CPUID is off again afterwards.
@@ -326,9 +331,7 @@
     m.activate();
     ASSERT_EQ(load_driver(), 1);
     EXPECT_EQ(cputype(), 0u);
-    char name[64];
-    get_cpuname(name);
-    EXPECT_STREQ(name, "Unknown Processor");
+    EXPECT_EQ(processor_name(), "Unknown Processor");
     unload_driver();
 }
 
